From Python, an image shows only its live records and the problems a check finds. Deleted and half-written records stay in the chain until the image is compacted, yet a script cannot see them, read the old value of a tag, or learn how much space compacting would free. The check already works out those counts, but the module drops them. Make all stored records readable with their state, optionally for one tag. Make the check's counts available too, and let the JSON document include the check's problems on request. Existing calls must return what they return today.

The Python module answers two questions about the contents of an image: which records are live, and what a check complains about. The first goes through `record_infos`, which loops over `imgforge::records(img)`. The core declares that as the live records in chain order. The second goes through `problems_of`, which runs `imgforge::check` and turns `report.problems` into tuples. Everything else in the chain stays out of a script's reach.

That is a real gap, because of how the storage works. The engine only appends records and clears status bits, so a replaced or deleted record stays in the region until something rewrites it. A half-written record stays there in the same way. These leftovers take up space, and they also hold the previous value of a tag, which is often exactly what someone inspecting a device image wants. A script can call `compact()`, but it has no way to judge beforehand whether that is worth doing.

Half of the answer is already computed and thrown away. `check_report` carries a `check_summary` with `live`, `locked`, `deleted`, `incomplete`, `used`, `free` and `reclaimable`, while `problems_of` reads only the problems. In the same way, `json_of` passes a fixed `false` to `imgforge::json_document`, although that parameter exists to put the check's problems into the document. Both need only a path to Python.

For the counts I add a `usage()` method that returns a named tuple with the fields of the summary. The obvious alternative is to let `check()` return the counts as well, but its documentation promises a list that is empty when the image is sound, so scripts may well test it for truth. Wrapping that list in something else would break them. A separate call costs a second walk of the chain when a script wants both, which I accept.

For the records themselves I use `imgforge::walk_stored` from `image/chain.h`. It visits every record, whatever its state, and stops at the end tag or before a record that would pass the end of the region. The other candidate is the `live` vector in `check_report`, but it holds only live records, so it cannot show the deleted ones. The walk needs the buffer and the region length. I take the length from `region_size`, because in OTP form the last 4 bytes are the hardware word and not part of the chain.

The state comes from the status byte, where a cleared bit means that something has happened. `nvds_is_live` requires `NVDS_STATUS_PRESENT` set and `NVDS_STATUS_INVALID` clear. Among the remaining records, a clear `NVDS_STATUS_PRESENT` means deleted, and otherwise the record was never completed. A status byte can also have the present bit clear while the invalid bit is still set, and I report that as deleted. Whether the check's summary counts that rare combination the same way still has to be checked, so I do not promise in the docstrings that the two calls agree on it.

Take a region that holds, after the four magic bytes, `01 FA 01 01`, then `01 FE 01 02`, then `FF`. The first header is at offset 4 with its data at 7, and the second is at 8 with its data at 11. Today `records()` gives one tuple, with offset 11 and data `b"\x02"`, and nothing reveals that the tag once held `b"\x01"`. With the new method, `stored_records()` gives two tuples. The first has start 4, offset 7, data `b"\x01"` and state `"deleted"`, and the second has start 8, offset 11, data `b"\x02"` and state `"live"`.

On the same region, `stored_records(1)` gives both tuples again and `stored_records(2)` gives an empty list. I return an empty list there instead of raising `TagNotFound`, because asking about the history of a tag that was never stored is a fair question with an empty answer. For this region `usage()` should report one live and one deleted record, and the reclaimable bytes are probably the 4 bytes of the first record.

A stored record should read like a normal one, so the new tuple starts with the eight fields of `Record` in the same order and then adds `start` and `state`. Code that picks fields by name then works on either tuple. To keep the two from drifting apart, I build the list of field names and docstrings once and extend it for the second tuple. That is why `named_tuple` takes a `std::vector<tuple_field>` instead of an initializer list. The braced lists at its other calls still convert to that type.

The decoding in `record_infos` moves into a helper, `info_of`, that handles one record, and both listings use it. `record_object` takes the tuple type and any trailing values, so the order of the shared fields is written in one place. For `Record` it passes the same eight arguments as before, so `records()` keeps its result.

I decode a deleted record just like a live one, since its old value in readable form is most of the point. A record whose invalid bit is still set is different. Its data may be partly erased bytes, and a decoded text or number made from them would look trustworthy when it is not. Those records get their raw bytes, and `None` for both `decoded` and `value`, even when they are also deleted.

Locking follows the existing pattern. `stored_infos` builds only C++ values inside `unlocked`, and the tuples are made afterwards with the GIL held, just as `records_of` does it. The tag argument is converted before the GIL is released, because `tag_of` touches Python objects. Another thread that uses the image in the meantime gets the usual refusal. The data is copied out of the buffer during the walk, so the tuples do not depend on later changes to the image.

For the JSON document, `to_json` and `to_dict` gain a `check` argument that defaults to `False`. `json_of` passes it on, so a call without arguments still sends `false` to the core and gets the same document as today. I leave the shape of the check's part of the document to `json_document`, which already defines it.

Tests should load a small region like the one above from bytes and pin the start, offset, data and state of each tuple, plus the result for a tag that was never stored. Another case should use status `FF` on a complete-looking record and expect `"incomplete"` with `None` for `decoded` and `value`. An empty image should give an empty list and a usage with zero records. Finally, `records()` and `to_json()` without arguments should be compared with what they give now, and `to_dict(check=True)` should equal the parsed text of `to_json(check=True)`.

@@ -5,6 +5,8 @@
 #include "imgforge.h"
 
 #include "dump/catalogue.h"
+#include "image/chain.h"
+#include "nvds.h"
 #include "report/text.h"
 
 #include <pybind11/pybind11.h>
@@ -34,6 +36,8 @@
     PyObject *error = nullptr;
     PyObject *tag_not_found = nullptr;
     PyObject *record = nullptr;
+    PyObject *stored_record = nullptr;
+    PyObject *usage = nullptr;
     PyObject *problem = nullptr;
     PyObject *field = nullptr;
     PyObject *tag = nullptr;
@@ -303,23 +307,30 @@
     std::optional<int64_t> value;
 };
 
+// The record with its decoded text and its number, as far as it has them.
+record_info info_of(imgforge::image &img, imgforge::record r)
+{
+    std::optional<std::string> decoded = imgforge::decoded_text(img, r);
+    // Only decoded text is passed through valid_utf8 here; the raw data stays as bytes.
+    if (decoded)
+        decoded = imgforge::valid_utf8(*decoded);
+    std::optional<int64_t> value = imgforge::record_value(r);
+    return {std::move(r), std::move(decoded), value};
+}
+
 std::vector<record_info> record_infos(imgforge::image &img)
 {
     // Runs without the GIL inside unlocked, so it builds only C++ values; records_of makes the
     // Python objects afterwards.
     std::vector<record_info> out;
-    for (imgforge::record &r : imgforge::records(img)) {
-        std::optional<std::string> decoded = imgforge::decoded_text(img, r);
-        // Only decoded text is passed through valid_utf8 here; the raw data stays as bytes.
-        if (decoded)
-            decoded = imgforge::valid_utf8(*decoded);
-        std::optional<int64_t> value = imgforge::record_value(r);
-        out.push_back({std::move(r), std::move(decoded), value});
-    }
+    for (imgforge::record &r : imgforge::records(img))
+        out.push_back(info_of(img, std::move(r)));
     return out;
 }
 
-py::object record_object(const record_info &i)
+// A tuple of `type`: the fields of Record, then the values of `more`.
+template <class... More>
+py::object record_object(PyObject *type, const record_info &i, More &&...more)
 {
     const imgforge::tag_info *info = imgforge::find_tag_info(i.r.tag);
     std::optional<std::string> name;
@@ -327,8 +338,9 @@
         name = info->name;
     // Arguments follow the Record fields declared in add_tuples: offset, tag, name, length,
     // locked, data, decoded, value.
-    return make(types().record, i.r.offset, i.r.tag, none_or(name), i.r.data.size(), i.r.locked,
-                bytes_of(i.r.data), none_or(i.decoded), none_or(i.value));
+    return make(type, i.r.offset, i.r.tag, none_or(name), i.r.data.size(), i.r.locked,
+                bytes_of(i.r.data), none_or(i.decoded), none_or(i.value),
+                std::forward<More>(more)...);
 }
 
 py::list records_of(py_image &self)
@@ -337,7 +349,63 @@
     std::vector<record_info> infos = unlocked(self, [&] { return record_infos(self.img); });
     py::list out;
     for (const record_info &i : infos)
-        out.append(record_object(i));
+        out.append(record_object(types().record, i));
+    return out;
+}
+
+// A record of the chain in any state, and where its header lies.
+struct stored_info {
+    record_info info;
+    uint32_t start;
+    const char *state;
+};
+
+const char *state_of(uint8_t status)
+{
+    // A set bit is the erased state: a deleted record has its "present" bit cleared, an incomplete
+    // one still has its "invalid" bit set. A record that is both counts as deleted.
+    if (nvds_is_live(status))
+        return "live";
+    return (status & NVDS_STATUS_PRESENT) ? "incomplete" : "deleted";
+}
+
+// Every stored record in chain order, or those of one tag.
+std::vector<stored_info> stored_infos(imgforge::image &img, std::optional<uint8_t> only)
+{
+    // Runs without the GIL inside unlocked, as record_infos does.
+    std::vector<stored_info> out;
+    const uint8_t *buf = img.buf.data();
+    // The region leaves out the hardware word of the OTP form; the walk visits only records whose
+    // data lies within it.
+    imgforge::walk_stored(
+        buf, imgforge::region_size(img), [&](const imgforge::stored_record &s) {
+            if (only && s.tag != *only)
+                return true;
+            const uint8_t *data = buf + s.data;
+            imgforge::record r{s.data, s.tag, !(s.status & NVDS_STATUS_UNLOCKED),
+                               std::vector<uint8_t>(data, data + s.length)};
+            // Data that was not written completely is not decoded: a text or number made of it
+            // would look like a real one.
+            record_info info = (s.status & NVDS_STATUS_INVALID)
+                                   ? record_info{std::move(r), std::nullopt, std::nullopt}
+                                   : info_of(img, std::move(r));
+            out.push_back({std::move(info), s.at, state_of(s.status)});
+            return true;
+        });
+    return out;
+}
+
+py::list stored_records_of(py_image &self, const py::handle &tag)
+{
+    // The tag is read with the GIL held; None asks for the records of all tags.
+    std::optional<uint8_t> only;
+    if (!tag.is_none())
+        only = tag_of(tag);
+    std::vector<stored_info> infos = unlocked(self, [&] { return stored_infos(self.img, only); });
+    py::list out;
+    // StoredRecord has the fields of Record, then start and state.
+    for (const stored_info &s : infos)
+        out.append(record_object(types().stored_record, s.info, s.start, s.state));
     return out;
 }
 
@@ -350,9 +418,19 @@
     return out;
 }
 
-std::string json_of(py_image &self)
-{
-    return unlocked(self, [&] { return imgforge::json_document(self.img, false); });
+// The counts of the same check; check() itself stays a plain list of problems.
+py::object usage_of(py_image &self)
+{
+    imgforge::check_summary s =
+        unlocked(self, [&] { return imgforge::check(self.img).summary; });
+    // Arguments follow the Usage fields declared in add_tuples.
+    return make(types().usage, s.live, s.locked, s.deleted, s.incomplete, s.used, s.free,
+                s.reclaimable);
+}
+
+std::string json_of(py_image &self, bool with_check)
+{
+    return unlocked(self, [&] { return imgforge::json_document(self.img, with_check); });
 }
 
 py::object json_loads(const std::string &text)
@@ -508,7 +586,7 @@
 };
 
 PyObject *named_tuple(py::module_ &m, const char *name, const char *doc,
-                      std::initializer_list<tuple_field> fields)
+                      const std::vector<tuple_field> &fields)
 {
     py::list names;
     for (const tuple_field &f : fields)
@@ -527,17 +605,27 @@
 
 void add_tuples(py::module_ &m)
 {
+    // Record and StoredRecord share these, in the order record_object fills them.
+    std::vector<tuple_field> record_fields = {
+        {"offset", "Offset of the record's data in the image."},
+        {"tag", "The tag, 1 to 254."},
+        {"name", "The tag's name, or None for a tag the tool does not know."},
+        {"length", "Length of the data in bytes."},
+        {"locked", "Whether the record is locked."},
+        {"data", "The record's data."},
+        {"decoded", "What -p prints after the offset and name, or None."},
+        {"value", "The one number the record holds, or None."},
+    };
     types().record = named_tuple(m, "Record", "A live record of an image, as --json describes it.",
-                                 {{"offset", "Offset of the record's data in the image."},
-                                  {"tag", "The tag, 1 to 254."},
-                                  {"name", "The tag's name, or None for a tag the tool does "
-                                           "not know."},
-                                  {"length", "Length of the data in bytes."},
-                                  {"locked", "Whether the record is locked."},
-                                  {"data", "The record's data."},
-                                  {"decoded", "What -p prints after the offset and name, or "
-                                              "None."},
-                                  {"value", "The one number the record holds, or None."}});
+                                 record_fields);
+    record_fields.push_back({"start", "Offset of the record's header in the image."});
+    record_fields.push_back({"state", "'live', 'deleted' or 'incomplete'."});
+    types().stored_record =
+        named_tuple(m, "StoredRecord",
+                    "A record as the chain stores it, live or not: the fields of Record, then "
+                    "where it starts and its state. A deleted record is decoded as a live one "
+                    "is; one that was not written completely has None as decoded and value.",
+                    record_fields);
     types().problem = named_tuple(
         m, "Problem", "A problem that check() found.",
         {{"offset", "Offset of the record's data, or None."}, {"text", "What is wrong."}});
@@ -553,6 +641,15 @@
                                {"group", "Its group: PARAM_ID, NVDS_TAG or platform."},
                                {"length", "Its length rule: 'N bytes', 'at most N bytes' or "
                                           "'any length'."}});
+    types().usage = named_tuple(
+        m, "Usage", "The records of an image by state and the space they take, as --check counts.",
+        {{"live", "Number of live records."},
+         {"locked", "Number of locked records."},
+         {"deleted", "Number of deleted records."},
+         {"incomplete", "Number of records not written completely."},
+         {"used", "Bytes up to the end of the chain."},
+         {"free", "Bytes after the end of the chain."},
+         {"reclaimable", "Bytes of the deleted and incomplete records."}});
 }
 
 void add_errors(py::module_ &m)
@@ -616,6 +713,11 @@
 void add_records(py::class_<py_image> &c)
 {
     c.def("records", &records_of, "The live records in chain order, as Record tuples.");
+    c.def("stored_records", &stored_records_of, py::arg("tag") = py::none(),
+          "The records the chain stores in any state (live, deleted or incomplete), in chain "
+          "order, as StoredRecord tuples; with `tag`, those of that tag, oldest first, and an "
+          "empty list when there are none. The list ends before a record that would pass the end "
+          "of the image.");
     c.def(
         "__iter__", [](py_image &self) { return py::iter(records_of(self)); },
         "The live records in chain order, as Record tuples.");
@@ -647,10 +749,16 @@
 {
     c.def("check", &problems_of,
           "The problems --check finds, as Problem tuples; empty when the image is sound.");
-    c.def("to_json", &json_of, "The document --json writes.");
-    c.def(
-        "to_dict", [](py_image &self) { return json_loads(json_of(self)); },
-        "The --json document as a dict.");
+    c.def("usage", &usage_of,
+          "The number of records in each state and the bytes used, free and reclaimable, as a "
+          "Usage tuple.");
+    c.def("to_json", &json_of, py::arg("check") = false,
+          "The document --json writes; with `check` it holds the check's problems too.");
+    c.def(
+        "to_dict",
+        [](py_image &self, bool with_check) { return json_loads(json_of(self, with_check)); },
+        py::arg("check") = false,
+        "The --json document as a dict; with `check` it holds the check's problems too.");
     c.def(
         "diff",
         [](py_image &self, py_image &other) {
